The help for `--compare` says that without NEW the program first runs with BASE's settings, but it does not say which options are refused beside `--compare`. A user finds out only by trying a combination and getting an error.

Please make `--compare`'s text, in `--help` and in the man page, name the run settings that cannot be given with it and the output options that cannot be given once NEW is there. The names should follow the option roles that already decide those errors, so that the documentation keeps up when an option is introduced or changes role.

The comment above the table says that the RunSetting and Output roles decide what `CheckCombinations` refuses beside `--compare`, and that a new option's role therefore changes which combinations are errors. So the rule already exists as data in the table. What is missing is any statement of it in `--compare`'s own text.

The end of that help text says that without NEW the program first runs with BASE's settings, and it lists them in parentheses as tests, size, passes, OpenCL choices and threads. A reader can guess from this that `--size` is pointless there, but not that it is an error. The man page paragraph ends the same way, with the run compared with BASE, and gives no more away.

The two roles behave differently, and the text has to keep them apart. The role's declaration describes a run setting as something `--compare BASE` takes from BASE and `--compare BASE NEW` has no use for. An output is only useless in the second form, because nothing is run there. So settings are excluded in both forms, while outputs are excluded only once NEW is given.

The simplest fix would be to type the option names into the two string literals. I decide against that, because it makes a second copy of what the roles already say. The next option with role RunSetting would be refused by the parser and absent from the help, which is the drift this table exists to prevent.

Another way is a short remark on each affected option. That spreads one rule over many entries and lengthens `--help` by a line or more for each of them. The person who needs the rule is using `--compare`, so one sentence pair there serves better.

The names can only be collected when all entries exist, so the table can no longer be returned straight from its braces. I hold it in a local `Table`, pass it to `AddComparisonNote`, and return it. The entries keep their order, and the function touches only the option whose role is Comparison. Finding it by role rather than by the string "--compare" keeps the whole step expressed in roles.

`NamesOfRole` walks the table in order and joins the long names with commas and a final "and". For entries `--json`, `--csv` and `--chart` of role Output it gives "--json, --csv and --chart". One name alone comes out without a separator, and two are joined by "and" only. A role with no entries would give an empty string and an awkward sentence, but I do not add a branch for that, since a comparison with no settings and no outputs to exclude would need different wording anyway.

The two destinations need different spelling. `--help` is plain text, while the `Manual` member may hold roff escapes, and the existing paragraph already uses them for NEW. So `RoffName` sets a name in bold and escapes each hyphen, turning `--json` into `\fB\-\-json\fR`. Every hyphen is escaped, not just the leading pair, so a name with a hyphen inside it is also right. NEW is passed into `ComparisonNote` as text, because it is italic in one place and plain in the other.

Line breaks matter for `--help` only, where "\n" marks them by hand. The length of the new text depends on the table, so fixed breaks would go wrong as soon as a name is added. `WrapHelp` splits at white space and starts a new line when the next word would take the current one past 69 characters, which is the length of the longest line of `--compare`'s existing help. A single word longer than that would stand on its own line uncut, which is right for an option name.

Taking the settings `--test`, `--size`, `--passes`, `--platform`, `--device`, `--cores` and `--threads` as an example, the first line ends after "--size," at 66 characters, since "--passes," would bring it to 76. The second line runs from "--passes," to "given" and is exactly 69 characters long. The comparison is a strict greater-than, so that line is accepted as it is.

Today a reader of `--compare`'s help reaches "with BASE" and the text stops. With the new lines that sentence gets its full stop, and after it comes "Either way the settings are those of the files", the seven names, and then the statement that with NEW nothing is run, so the three outputs cannot be given either. The last line of the help has no closing full stop, just as the text ended without one before. The man page version is one unbroken paragraph and does end with a full stop.

The two literals in the entry therefore end open, the help with a line break and the manual with a space. That would look like a mistake to someone editing the entry later, so the comment above the table says that `AddComparisonNote` continues both. The same comment now also says that an option's role decides whether `--compare`'s text names it. The comment at the top of the source gets a sentence on this as well, because it describes how the help texts are put together.

For callers the function's signature is unchanged, and both the parser and the documentation side iterate over the returned vector as before. Names, limits, targets and roles are not altered, so what is accepted or refused stays as it is. The visible difference is the longer text of this one option. The table is built on each call and the note is assembled with it, but that is a little string work on a handful of entries, so I see no reason to cache it. Any stored copy of the help or man page text that is compared literally would have to be regenerated; whether there is one still has to be checked.

A test should take the table, collect the names of role RunSetting and Output, and check that each appears in the help of the Comparison entry. The same check on `Manual` should look for the bold, escaped spelling. It is also worth checking that no line of that help exceeds 69 characters and that the help does not end in a line break. Ideally a further test gives the parser `--compare` with each named option and expects an error, which ties the sentence to the behaviour it describes.

@@ -2,13 +2,16 @@
  * Builds the console's option table as a new vector on each call, one entry per option in --help's
  * order, and offers three lookups over its entries. Number limits come from SettingsLimits and
  * MaximumThreads, and the help texts are assembled from those same values, so the ranges --help
- * prints are the ones the parser checks. FindConsoleOption finds an entry by long or short name,
+ * prints are the ones the parser checks. The options that --compare's text rules out are likewise
+ * named from the entries' roles. FindConsoleOption finds an entry by long or short name,
  * OptionLabel forms --help's label, and MissingValueName words a missing value for the parser's
  * error line.
  */
 #include "ConsoleOptionTable.h"
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
 
 #include "SettingsLimits.h"
 
@@ -16,6 +19,69 @@
 
 // Plain std::to_string: no digit grouping, whatever the locale.
 std::string Number(std::int32_t Value) { return std::to_string(Value); }
+
+// The longest line of --compare's own help text, in characters; the note under it keeps to it.
+constexpr std::size_t HelpWidth = 69;
+
+// An option's name as the man page prints it: bold, with every hyphen escaped.
+std::string RoffName(const std::string& Name) {
+  std::string Escaped = "\\fB";
+  for (const char Character : Name) {
+    if (Character == '-') Escaped += '\\';
+    Escaped += Character;
+  }
+  return Escaped + "\\fR";
+}
+
+// The long names of the options of one role, in table order: "--json, --csv and --chart".
+std::string NamesOfRole(const std::vector<TConsoleOption>& Table, TOptionRole Role, bool Roff) {
+  std::vector<std::string> Names;
+  for (const TConsoleOption& Option : Table)
+    if (Option.Role == Role) Names.push_back(Roff ? RoffName(Option.Name) : Option.Name);
+  std::string List;
+  for (std::size_t Index = 0; Index < Names.size(); ++Index) {
+    if (Index > 0) List += Index + 1 == Names.size() ? " and " : ", ";
+    List += Names[Index];
+  }
+  return List;
+}
+
+// Breaks Text at its spaces into lines of at most HelpWidth characters; a longer word is not cut.
+std::string WrapHelp(const std::string& Text) {
+  std::istringstream Words(Text);
+  std::string Wrapped;
+  std::string Word;
+  std::size_t LineStart = 0;
+  while (Words >> Word) {
+    if (!Wrapped.empty()) {
+      const bool Full = Wrapped.size() - LineStart + 1 + Word.size() > HelpWidth;
+      Wrapped += Full ? '\n' : ' ';
+      if (Full) LineStart = Wrapped.size();
+    }
+    Wrapped += Word;
+  }
+  return Wrapped;
+}
+
+// What cannot be given beside --compare. New is the second file's name as the text at hand spells
+// it, plain for --help and italic for the man page.
+std::string ComparisonNote(const std::vector<TConsoleOption>& Table, const std::string& New, bool Roff) {
+  return "Either way the settings are those of the files, so " + NamesOfRole(Table, TOptionRole::RunSetting, Roff) +
+         " cannot be given beside it. With " + New + " nothing is run, so " +
+         NamesOfRole(Table, TOptionRole::Output, Roff) + " cannot be given either";
+}
+
+// Continues both texts of --compare with the note. It needs the finished table, since the names
+// come from the roles of all entries.
+void AddComparisonNote(std::vector<TConsoleOption>& Table) {
+  const std::string Help = WrapHelp(ComparisonNote(Table, "NEW", false));
+  const std::string Manual = ComparisonNote(Table, "\\fINEW\\fR", true) + ".";
+  for (TConsoleOption& Option : Table) {
+    if (Option.Role != TOptionRole::Comparison) continue;
+    Option.Help += Help;
+    Option.Manual += Manual;
+  }
+}
 
 }  // namespace
 
@@ -29,8 +95,9 @@
   // member, whether the parser takes it, --help text, man page text (empty where --help's says
   // enough). --test has no target because TakeTests fills Options.Tests itself. The RunSetting and
   // Output roles decide what CheckCombinations refuses beside --compare, so a new option's role
-  // changes which combinations are errors.
-  return {
+  // changes which combinations are errors, and whether --compare's text names the option. Both
+  // texts of --compare end open, with a line break or a space: AddComparisonNote continues them.
+  std::vector<TConsoleOption> Table = {
       {"--console", "", "", V::None, R::Mode, 0, 0, &O::Console, true,
        "run the tests in this terminal and print the log, without the window", ""},
       {"--test", "", "NAME", V::TestNames, R::RunSetting, 0, 0, {}, true,
@@ -92,11 +159,11 @@
        "change in percent, marked within noise when it is smaller than the\n"
        "spread of the two runs. Without NEW, first run with BASE's settings\n"
        "(tests, size, passes, OpenCL choices, threads) and compare that run\n"
-       "with BASE",
+       "with BASE.\n",
        "Compare two files written by \\fB\\-\\-json\\fR: for every test in both, the peak and the median of the "
        "passes after the first side by side with the change in percent, marked within noise when it is smaller "
        "than the two runs' spreads added. Without \\fINEW\\fR, first run with BASE's settings and compare that run "
-       "with BASE."},
+       "with BASE. "},
       {"--list-devices", "", "", V::None, R::Mode, 0, 0, &O::ListDevices, true,
        "print every Vulkan adapter with its free memory and what the\n"
        "processor can reach of it, then every OpenCL platform and device\n"
@@ -110,6 +177,8 @@
       {"--help", "-h", "", V::None, R::Mode, 0, 0, &O::Help, true, "show this text",
        "Show the options and the names of the tests."},
   };
+  AddComparisonNote(Table);
+  return Table;
 }
 
 // Scans in table order and returns the first entry whose long or short name equals Name; the
